The two StateDifferential tests get their stat book in different ways. The stress-match test seeds its own records into a folder under the temp directory, and that folder stays behind whenever an assertion stops the test early. The Zeki test asks for the seed charts' shared book. Both tests should take the numbers from that one shared book, and the stress-match test should manage no folder of its own. The calls that stand in for an older client's log should also read as one clearly described step. Test names, replayed logs and expectations stay as they are.

The stress-match test begins with work that has little to do with what it checks. It names a folder under the temp directory, creates it, opens a `Vaultmere::Saver` on it, seeds the records with `SeedMode::Overwrite`, and reads a `StatBook` out of them with `statBookOf`. The Zeki test needs the same kind of book and gets it from a single call to `seededStatBook`. So there are two routes to one thing, and the longer one brings in three includes that serve nothing else here.

The longer route also has a concrete weakness. The folder is deleted by a `remove_all` at the very end of the body, while the body is full of `ASSERT_` macros, and each of those returns from the function when it fails. Suppose `ASSERT_TRUE(scene.ok)` fails: the test returns at that point, `remove_all` never runs, and the folder stays in the temp directory. A failing run is also the one most likely to be repeated, so the leftovers matter most exactly then.

The folder name is weaker than it looks, too. It ends in `random_seed()`, which GoogleTest reports as 0 unless shuffling is turned on. An ordinary run therefore always uses `tt_state_differential_test_0`, and two runs at the same time on one machine would seed and delete the same folder. I could repair this with a more distinctive name and a guard object that cleans up on every exit, but that would be more code around a step the test does not need to own.

`seededStatBook` is declared as the stat book of the seed charts this build plays with, seeded and read once per process, and it returns `nullptr` with an error text when the charts cannot be seeded. That is what the stress-match test builds by hand, so both tests can use it. It probably uses a scratch folder of its own while seeding; whether and how it cleans that up is its own concern, and this test no longer adds a second folder with a separate lifetime.

If I only swapped the call in, the same three lines would appear in both tests: an error string, the call, and the null check. A fixture named `StateDifferential` is the better home for them. Its `SetUp` fetches the book and asserts that it is not null, with the error text attached. GoogleTest does not run a test body after a fatal failure in `SetUp`, so neither body can dereference a null pointer. The fixture carries the suite name already in use and the bodies move to `TEST_F`, so any filter on the full test names still matches. The strictness is kept as well: a failure to seed used to stop the stress-match test through `ASSERT_TRUE(...ok)`, and it now stops it through `ASSERT_NE`, with the reason printed.

The book becomes a pointer in the first test, so the two `replayState` calls there take `*book`. The Zeki test already treats its book as a pointer, so the loop over levels 1 and 7 that follows can stay as it is. One detail in the fixture needs care: inside `tt`, the bare name `testing` means `tt::testing`, which holds `StressConfig` and `stressMatch`, so the base class has to be written `::testing::Test`.

The other awkward part is the older client's log. Three separate inserts each spell out a full `LoggedCall` with the same two `false` flags, and the last two both target `end() - 1`, so the reader has to work out that the second lands after the first. I move this into `withRetiredCalls`, which takes the log by value and returns the extended copy, with a small `olderClientCall` helper that fills in the flags. The two calls that go before the last one are inserted together, in the order in which they end up.

An example shows that the order holds. Take a log with calls A, B and C at ticks 0, 240 and 900. The present inserts give A, a red `RedTurn` at 240, B, a blue `sendTarget` at 900, a blue `RedTurn` at 900, then C. The helper gives the same six calls at the same ticks. With only A and B, at 0 and 240, both forms give A, red `RedTurn`, `sendTarget`, blue `RedTurn`, B, all of the calls after A at tick 240.

The helper reads `calls[1]`, so it needs at least two calls. The existing `ASSERT_GE` stays in the test and runs on the parsed log before the helper is called, because an `ASSERT_` macro cannot be used in a function that returns a value. The helper's comment states the requirement.

No new case is needed, because the existing checks already pin down this work. The scene's digest must match with and without the older calls, the state's digest must match as well, and `skipped` must rise by exactly 3, so a lost or doubled call in the helper would show up. What still has to be checked is that `seededStatBook` seeds from the same chart folder as `seedChartDir()`; its declaration says so in substance, and the Zeki test already relies on it.

@@ -4,11 +4,8 @@
 // run, with figures, is bench/rules/state_differential.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <sstream>
 
-#include "battle/stat_seed.h"
-#include "records/saver.h"
 #include "rules/replay_state.h"
 #include "rules/stat_book.h"
 #include "rules/toy_table.h"
@@ -18,14 +15,34 @@
 namespace tt {
 namespace {
 
-TEST(StateDifferential, StressMatchLogsEndAlikeOnTheStateAndTheScene) {
-    const auto dir =
-        std::filesystem::temp_directory_path() /
-        ("tt_state_differential_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir);
-    Vaultmere::Saver saver(Vaultmere::SaverFolders{dir, dir, dir}, [](const std::string&) {});
-    ASSERT_TRUE(seedStatRecords(saver, seedChartDir(), SeedMode::Overwrite).ok);
-    const StatBook book = statBookOf(saver);
+// The states are built with the stat book of the seed charts, read once per process.
+class StateDifferential : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string error;
+        book = seededStatBook(&error);
+        ASSERT_NE(book, nullptr) << error;
+    }
+    const StatBook* book = nullptr;
+};
+
+LoggedCall olderClientCall(long tick, Side side, const std::string& name, const rooms::Args& args = {}) {
+    return {tick, side, false, name, args, false};
+}
+
+// `log` (two calls or more) with calls only older clients sent: a turn start after the first call, a
+// target and a turn start before the last.
+CallLog withRetiredCalls(CallLog log) {
+    const long first = log.calls[1].tick, last = log.calls.back().tick;
+    log.calls.insert(log.calls.begin() + 1, olderClientCall(first, Side::Red, "RedTurn"));
+    log.calls.insert(
+        log.calls.end() - 1,
+        {olderClientCall(last, Side::Blue, "sendTarget", {std::string("blue1"), std::string("47")}),
+         olderClientCall(last, Side::Blue, "RedTurn")});
+    return log;
+}
+
+TEST_F(StateDifferential, StressMatchLogsEndAlikeOnTheStateAndTheScene) {
     const testing::StressConfig clocks{"60/60", {60, 0, 1}, {60, 0, 2}, 0};
     for (uint64_t seed : {4u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -36,7 +53,7 @@
         ASSERT_TRUE(log) << error;
         const ReplayResult scene = replayBattle(*log);
         ASSERT_TRUE(scene.ok) << scene.error;
-        const StateReplay state = replayState(*log, book);
+        const StateReplay state = replayState(*log, *book);
         ASSERT_TRUE(scene.ended);
         ASSERT_TRUE(state.outcome.over) << state.final.dump();
         const bool fell = state.outcome.cause != "turnLimit";
@@ -47,32 +64,21 @@
 
         // The same match as an older client logged it, with the turn starts and targets it sent: both
         // replays pass over those calls and end exactly as before.
-        CallLog old = *log;
-        ASSERT_GE(old.calls.size(), 2u);
-        const long first = old.calls[1].tick, last = old.calls.back().tick;
-        old.calls.insert(old.calls.begin() + 1, LoggedCall{first, Side::Red, false, "RedTurn", {}, false});
-        old.calls.insert(
-            old.calls.end() - 1,
-            LoggedCall{
-                last, Side::Blue, false, "sendTarget", {std::string("blue1"), std::string("47")}, false});
-        old.calls.insert(old.calls.end() - 1, LoggedCall{last, Side::Blue, false, "RedTurn", {}, false});
+        ASSERT_GE(log->calls.size(), 2u);
+        const CallLog old = withRetiredCalls(*log);
         const ReplayResult oldScene = replayBattle(old);
         ASSERT_TRUE(oldScene.ok) << oldScene.error;
         EXPECT_EQ(oldScene.digest, scene.digest);
-        const StateReplay oldState = replayState(old, book, false);
+        const StateReplay oldState = replayState(old, *book, false);
         EXPECT_EQ(oldState.digest, state.digest);
         EXPECT_EQ(oldState.skipped, state.skipped + 3);
     }
-    std::filesystem::remove_all(dir);
 }
 
 // Zeki has no stat record: a state built from a log fields him with his template's values, as the scene
 // does, so he stands, is struck and dies like any unit (he used to stand with no lives: no enemy's
 // target, a cell no one could enter).
-TEST(StateDifferential, ZekiTakesTheFieldWithHisTemplatesValues) {
-    std::string error;
-    const StatBook* book = seededStatBook(&error);
-    ASSERT_NE(book, nullptr) << error;
+TEST_F(StateDifferential, ZekiTakesTheFieldWithHisTemplatesValues) {
     for (int level : {1, 7}) {
         const UnitStats z = book->unit("Zeki", level);
         EXPECT_EQ(z.lives, kZekiLives);
